When a connection that the broker had accepted breaks, for example because the broker restarts, the operator is told nothing about the loss itself. The client reconnects behind the scenes, and nothing says when the link is back or how long it was gone, so a gap in the published data has no explanation. Please have the publisher's notices report the unexpected loss of an accepted connection with its reason, and report the broker's next acceptance with the length of the outage. A first connection and a deliberate goodbye should add no such notice.

The present code knows about a lost connection and keeps it to itself. OnDisconnect leaves its third parameter unnamed and only sets connected to false, so the reason that the library passes in is dropped. On the way back, OnConnect sets connected to true, increments sessions and clears lastNotice, again without a word for the operator. The comment above mosquitto_loop_forever says that it retries by itself until a fatal error or the end, so an ordinary loss and recovery can pass entirely inside that one call.

A caller can infer some of this. Sessions exists so that a caller looking once a second notices a reconnection, but it gives neither the reason nor the duration. TakeNotices is documented as what the operator should be told since the last call, one sentence each, so notices are the right channel and the public interface needs no change.

I need one new piece of state, the moment at which an accepted connection broke. I make it an optional steady_clock time point called lostAt. It is empty before the first connection and is emptied again whenever the broker accepts a connection. That makes the first connection silent without a separate flag, because OnConnect finds nothing in lostAt. The steady clock is the right one here, since a correction of the wall clock must not distort the reported length.

A nonzero rc in OnDisconnect is not enough to call something a loss. The library probably also invokes this callback after a refused connection, and such a connection was never up. The connected flag tells the two apart, provided that it is read and cleared in one step. MarkLost therefore uses connected.exchange(false), records the time only if the flag was true, and returns whether it was. OnDisconnect then requires both that result and a nonzero rc before it speaks, so the deliberate goodbye, which arrives with rc equal to 0, adds no notice.

Run also clears connected after mosquitto_loop_forever returns, and it has to go through MarkLost as well. If a fatal return ever comes without the disconnect callback, a plain assignment would forget the loss and the recovery would later go untold. If the callback has already run, the flag is false and MarkLost changes nothing, so the earlier time stands. Run ignores the return value and adds no loss notice of its own, because the code after it probably reports the fatal error already. A fatal error that also triggers the callback can thus produce two sentences, one about the loss and one about the failure, and I accept that because they say different things.

Locking needs some care. lostAt is guarded by the same mutex as the notices. MarkLost releases the mutex before OnDisconnect calls Notice, which takes it itself, so there is no recursive lock. In OnConnect the lock is already held when lastNotice is cleared, so I push the recovery sentence straight into notices there. This also leaves lastNotice empty after a good connection, as it is today, and a failure that was told before the outage can be told again after it.

The reason comes from ErrorText, which probably consults errno for one of the library's codes. For that reason I build the text first in OnDisconnect, before taking the mutex or allocating the rest of the sentence could disturb errno. The cost is one short string even when nothing is reported, which does not matter on a disconnect.

Take a connection that breaks with MOSQ_ERR_CONN_LOST and is accepted again 42.6 seconds later. Under the present lines, these two callbacks add no notices, and only sessions rises by one. Under the new lines, the first notice says that the connection to the broker was lost, gives the library's text for that code and ends with "; trying again". The second says that the broker accepted the connection again after 42 seconds. An outage of 299 seconds reads as 4 minutes, because DurationText drops the remainder.

DurationText keeps seconds up to 119, switches to minutes at 120 and to hours at 7200. Starting the larger units at two means that only the seconds need a singular form. Anything shorter than one second reads as "less than a second" instead of "0 seconds". I keep it beside Where in Shared, since it only serves the wording of notices.

A test against a real broker should first connect and check that no loss or recovery notice appears. It should then stop the broker, wait for the loss notice, start the broker again and wait for the recovery notice. It must wait for the notices themselves and not for Connected(), because the flag changes slightly before the text is stored. A refused login should yield no loss notice. Any existing test that expects an empty notice list across a broker restart still has to be checked, since that is the one result a caller sees change.

@@ -3,8 +3,8 @@
  * hand it messages without waiting. Start configures the client and its callbacks, then starts
  * Run. Run connects, lets the library loop until a fatal return, and starts over after a doubling
  * delay. The callbacks and Send share one Shared object, using atomics for the connection flag,
- * session count and unacknowledged messages and a mutex for notices. The thread keeps its own
- * reference to Shared, so the client lives until the thread ends.
+ * session count and unacknowledged messages and a mutex for notices and the time a connection was
+ * lost. The thread keeps its own reference to Shared, so the client lives until the thread ends.
  */
 #include "publish/mqtt/MqttPublisher.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -39,6 +40,8 @@
     bool finished = false; // the network thread has ended
     std::vector<std::string> notices;
     std::string lastNotice; // a failure repeated on every attempt is told once
+    // When an accepted connection broke; empty before the first one and while one is up.
+    std::optional<std::chrono::steady_clock::time_point> lostAt;
 
     ~Shared() {
         if (client != nullptr) {
@@ -58,6 +61,33 @@
     }
 
     std::string Where() const { return config.host + ":" + std::to_string(config.port); }
+
+    // Clears the connection flag. True when the broker had accepted the connection, and then the
+    // time is kept, so that OnConnect can tell how long the outage was.
+    bool MarkLost() {
+        if (!connected.exchange(false)) {
+            return false;
+        }
+        std::lock_guard lock(mutex);
+        lostAt = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // The length of an outage in whole units, rounded down: seconds below two minutes, minutes
+    // below two hours, then hours.
+    static std::string DurationText(std::chrono::steady_clock::duration duration) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+        if (seconds < 1) {
+            return "less than a second";
+        }
+        if (seconds < 120) {
+            return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+        }
+        if (seconds < 7200) {
+            return std::to_string(seconds / 60) + " minutes";
+        }
+        return std::to_string(seconds / 3600) + " hours";
+    }
 
     // The network thread: connect, run, and after a failure the client library does not retry
     // itself (a refused TLS handshake, a name that does not resolve), wait and start over.
@@ -75,7 +105,8 @@
             }
             // Retries by itself, with the back-off set below, until a fatal error or the end.
             const int ended = mosquitto_loop_forever(client, 1000, 1);
-            connected = false;
+            // Does nothing when OnDisconnect has already noted the loss.
+            MarkLost();
             if (stopping) {
                 break;
             }
@@ -115,6 +146,14 @@
         ++shared->sessions;
         std::lock_guard lock(shared->mutex);
         shared->lastNotice.clear();
+        // Pushed directly, because the mutex is held here and lastNotice is to stay empty.
+        if (shared->lostAt) {
+            const auto outage = std::chrono::steady_clock::now() - *shared->lostAt;
+            shared->lostAt.reset();
+            shared->notices.push_back("the broker at " + shared->Where() +
+                                      " accepted the connection again after " +
+                                      MqttPublisher::Shared::DurationText(outage));
+        }
         return;
     }
     std::string why = mosquitto_connack_string(rc);
@@ -126,8 +165,16 @@
                    "; trying again");
 }
 
-void OnDisconnect(mosquitto*, void* data, int) {
-    static_cast<MqttPublisher::Shared*>(data)->connected = false;
+void OnDisconnect(mosquitto*, void* data, int rc) {
+    auto* shared = static_cast<MqttPublisher::Shared*>(data);
+    // Made first, while errno still belongs to rc.
+    const std::string why = MqttPublisher::Shared::ErrorText(rc);
+    // rc is 0 after a goodbye from this side, and MarkLost is false for a connection that the
+    // broker never accepted; neither is a loss to tell.
+    if (shared->MarkLost() && rc != 0) {
+        shared->Notice("the connection to the broker at " + shared->Where() + " was lost: " + why +
+                       "; trying again");
+    }
 }
 
 void OnPublish(mosquitto*, void* data, int) {
